The sample-check benchmarks only time values that the checks accept. Every float in the input is finite and every time stamp is now itself, so nothing shows what a refusal costs, although a peer sending corrupt samples causes one per sample. Please time AllFinite, AllFiniteBigEndian, Admit and AdmitOnGrid on refused input too: a NaN at either end of the values, stamps far ahead and far past, and for the grid stamps that only just miss the bound. A check that gives the wrong answer should be reported as an error instead of timed. Existing benchmark names must stay.

The purpose of this benchmark is to show what the checks of outside values cost per sample. These checks exist for bad input, yet the present inputs are all good. Floats fills the vector with 0.001f * i - 2.0f, which is finite for every size in use. BM_AdmitOnGrid and BM_Admit both set now = t, so the stamp they test never lies away from now.

The cause is simply that the inputs are fixed inside each function. In BM_AdmitOnGrid the bound is 5ms, the interval 1000 us and the offset 500us. With t equal to now, the grid instant lies between 0.5 ms and 1.5 ms ahead, well inside the bound. In BM_Admit the instant is 300 us ahead against a bound of 5300us. Both are admitted on every iteration, so the refusing paths are never reached.

For the float checks I expect a refusal to cost the same as an acceptance, because NoneWithAllBits accumulates over all values and has no early exit. That is still worth measuring. If someone later adds an early return, a NaN in the first value becomes cheap and one in the last value does not, and the two cases side by side show this at once. The sizes help here as well: 4866, 4868 and 5352 are not multiples of the block length of 16, so the last value falls in the scalar tail while the first falls in a vector block.

For AdmitOnGrid the paths really differ. The header says that a stamp further away than the grid can move it is refused at once, before the grid's arithmetic. A stamp an hour away should therefore take the short path. A stamp just outside the bound probably goes through the grid computation first and is refused only afterwards, which makes it the dearest refusal. I want both, in both directions.

I considered pushing the new cases through extra Args on the existing benchmarks. That would put numeric suffixes into the existing names, and anyone comparing saved results by name would lose the match. Instead, the measured bodies take a parameter, under the new names BM_AllFiniteNanAt, BM_AllFiniteBigEndianNanAt, BM_AdmitOnGridStamped and BM_AdmitStamped. The four old names remain as one-line functions that call these bodies with the accepting input. BENCHMARK_CAPTURE then registers the refused cases with readable labels. I avoid overloading the old names, because passing an overloaded function to the BENCHMARK macro depends on how the macro is written.

The float input gets a small enum, NanAt, with kNowhere, kFirst and kLast, and Floats takes it with kNowhere as the default. Callers that pass only a size, such as the memcpy and conversion benchmarks, keep the input they have. For the big-endian check the NaN is placed before FloatsToBigEndian runs, so the word tested is one that the conversion produces from a NaN.

The time stamp cases take a distance from now and the expected verdict kind. Admit needs only an hour ahead and an hour past, because it does a single comparison of base plus offset with now, without any grid. Its now can stay a plain Hirlo::now(), since one hour against a bound of 5.3 ms leaves no doubt about the side.

The grid cases near the bound need more care, because the grid moves a stamp by an amount that depends on its phase. With an arbitrary now, a stamp 6.3 ms past would be moved ahead by anything from 0.5 ms up to 1.5 ms. The instant would then land between 5.8 ms and 4.8 ms past, so the verdict would depend on the moment the benchmark starts. I therefore place now exactly 250 us after a grid point, using CeilToNextInterval with an offset of 250us.

With that phase the numbers are fixed. Let G be the grid point, so that now is G + 250 us. A stamp 5 ms ahead is G + 5250 us, it is rounded up to G + 6000 us, and the offset makes it G + 6500 us. That is 6250 us ahead of now, beyond the 5 ms bound, so the verdict is kAhead. A stamp 6.3 ms past is G - 6050 us, it is rounded to G - 6000 us and becomes G - 5500 us. That is 5750 us past, so the verdict is kPast.

The accepting grid case changes slightly as a result: its now has a fixed phase where it used to have an arbitrary one. Its instant is G + 1500 us, 1250 us ahead of now, and is admitted as before. The stamp is still off the grid, so the rounding step is still exercised. BM_CeilToNextInterval keeps its own stamp, and the two remain comparable.

A benchmark named for a refusal is misleading if the check in fact admits its input, so each parameterised body calls the check once before the loop and compares the answer. On a mismatch it calls SkipWithError and returns, so the report shows an error in place of a time. For the float checks, the expected answer is true exactly when nanAt is kNowhere. Doing this before the loop keeps the comparison out of the timed part.

The early call must not let the compiler reuse its result inside the loop. For the float checks, the loops already pass the data pointer through DoNotOptimize, which also acts as a memory barrier, so the pass over the values has to be done again on each iteration. The time checks have t passed through DoNotOptimize in the same way. I leave the loops themselves alone.

No separate test is needed, since the verdict comparisons pin the inputs down whenever the benchmark runs. What they should hold is a NaN at either end refused by both float checks, an hour ahead giving kAhead, an hour past giving kPast, and the two near grid stamps giving the same kinds respectively. The opening comment has to list the refused cases and state a goal for them, namely that a refusal costs no more than an admission. NaN comes from std::numeric_limits, so the limits header is needed.

@@ -6,9 +6,13 @@
 //   conversion the M4 output makes of every command anyway;
 // - SendTimeBound::AdmitOnGrid (the M5, main-structure and pointing outputs, per sample) beside the
 //   bare CeilToNextInterval it wraps, and SendTimeBound::Admit (AO tasks, AO output) beside a plain
-//   addition of the send delay.
+//   addition of the send delay;
+// - the same checks on samples they refuse, as a peer that sends corrupt ones brings them at the
+//   stream's rate: a NaN as the first or the last value, a time stamp an hour ahead of now or past
+//   it and, on the grid, one that only just misses the bound.
 // Goal: each check within the time of one pass over its values (its memcpy), the time checks a few
-// nanoseconds.
+// nanoseconds, and a refusal no dearer than an admission.
+// A check that does not give the answer its benchmark expects is reported as an error, not timed.
 #include "zarnlib/sampleChecks.hpp"
 #include "zarnlib/zarnUtils.hpp"
 
@@ -18,16 +22,23 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using hirlo::Hirlo;
+using Kind = vorn::zarn::SendInstantVerdict::Kind;
 
-std::vector<float> Floats(std::size_t n) {
+// Where a sample holds its one value that is not finite.
+enum class NanAt { kNowhere, kFirst, kLast };
+
+std::vector<float> Floats(std::size_t n, NanAt nanAt = NanAt::kNowhere) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.001f * static_cast<float>(i) - 2.0f;
+  if (nanAt == NanAt::kFirst) v.front() = std::numeric_limits<float>::quiet_NaN();
+  if (nanAt == NanAt::kLast) v.back() = std::numeric_limits<float>::quiet_NaN();
   return v;
 }
 
@@ -41,8 +52,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size() * sizeof(float)));
 }
 
-void BM_AllFinite(benchmark::State& state) {
-  const auto values = Floats(static_cast<std::size_t>(state.range(0)));
+void BM_AllFiniteNanAt(benchmark::State& state, NanAt nanAt) {
+  const auto values = Floats(static_cast<std::size_t>(state.range(0)), nanAt);
+  if (vorn::zarn::AllFinite(values) != (nanAt == NanAt::kNowhere)) {
+    state.SkipWithError("AllFinite gave the wrong answer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(vorn::zarn::AllFinite(values));
@@ -60,10 +75,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * sizeof(float)));
 }
 
-void BM_AllFiniteBigEndian(benchmark::State& state) {
-  const auto values = Floats(static_cast<std::size_t>(state.range(0)));
+void BM_AllFiniteBigEndianNanAt(benchmark::State& state, NanAt nanAt) {
+  const auto values = Floats(static_cast<std::size_t>(state.range(0)), nanAt);
   std::vector<std::uint32_t> words(values.size());
   vorn::zarn::FloatsToBigEndian(values, words);
+  if (vorn::zarn::AllFiniteBigEndian(words) != (nanAt == NanAt::kNowhere)) {
+    state.SkipWithError("AllFiniteBigEndian gave the wrong answer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(words.data());
     benchmark::DoNotOptimize(vorn::zarn::AllFiniteBigEndian(words));
@@ -79,10 +98,16 @@
   }
 }
 
-void BM_AdmitOnGrid(benchmark::State& state) {
+// now lies a quarter of an interval after a grid point, so that the verdict on a stamp near the
+// bound does not depend on when the benchmark starts.
+void BM_AdmitOnGridStamped(benchmark::State& state, std::chrono::microseconds fromNow, Kind expected) {
   const vorn::zarn::SendTimeBound bound(5ms);
-  Hirlo::time_point t = Hirlo::now();
-  const Hirlo::time_point now = t;
+  const Hirlo::time_point now = vorn::zarn::CeilToNextInterval(Hirlo::now(), 1000us, 250us);
+  Hirlo::time_point t = now + fromNow;
+  if (bound.AdmitOnGrid(t, std::chrono::microseconds(1000), 500us, now).kind() != expected) {
+    state.SkipWithError("AdmitOnGrid gave the wrong verdict");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(bound.AdmitOnGrid(t, std::chrono::microseconds(1000), 500us, now));
@@ -97,15 +122,25 @@
   }
 }
 
-void BM_Admit(benchmark::State& state) {
+void BM_AdmitStamped(benchmark::State& state, std::chrono::microseconds fromNow, Kind expected) {
   const vorn::zarn::SendTimeBound bound(5300us);
-  Hirlo::time_point t = Hirlo::now();
-  const Hirlo::time_point now = t;
+  const Hirlo::time_point now = Hirlo::now();
+  Hirlo::time_point t = now + fromNow;
+  if (bound.Admit(t, std::chrono::microseconds(300), now).kind() != expected) {
+    state.SkipWithError("Admit gave the wrong verdict");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(bound.Admit(t, std::chrono::microseconds(300), now));
   }
 }
+
+// The checks on a good sample: all values finite, stamped now.
+void BM_AllFinite(benchmark::State& state) { BM_AllFiniteNanAt(state, NanAt::kNowhere); }
+void BM_AllFiniteBigEndian(benchmark::State& state) { BM_AllFiniteBigEndianNanAt(state, NanAt::kNowhere); }
+void BM_AdmitOnGrid(benchmark::State& state) { BM_AdmitOnGridStamped(state, 0us, Kind::kAdmitted); }
+void BM_Admit(benchmark::State& state) { BM_AdmitStamped(state, 0us, Kind::kAdmitted); }
 
 }  // namespace
 
@@ -117,4 +152,16 @@
 BENCHMARK(BM_AdmitOnGrid);
 BENCHMARK(BM_AddDelay);
 BENCHMARK(BM_Admit);
+// Refused samples.
+BENCHMARK_CAPTURE(BM_AllFiniteNanAt, first, NanAt::kFirst)->Arg(4866)->Arg(4868);
+BENCHMARK_CAPTURE(BM_AllFiniteNanAt, last, NanAt::kLast)->Arg(4866)->Arg(4868);
+BENCHMARK_CAPTURE(BM_AllFiniteBigEndianNanAt, first, NanAt::kFirst)->Arg(5352);
+BENCHMARK_CAPTURE(BM_AllFiniteBigEndianNanAt, last, NanAt::kLast)->Arg(5352);
+BENCHMARK_CAPTURE(BM_AdmitOnGridStamped, hourAhead, 1h, Kind::kAhead);
+BENCHMARK_CAPTURE(BM_AdmitOnGridStamped, hourPast, -1h, Kind::kPast);
+// The grid moves a stamp 5 ms ahead beyond the bound, and one 6.3 ms past not back within it.
+BENCHMARK_CAPTURE(BM_AdmitOnGridStamped, justAhead, 5ms, Kind::kAhead);
+BENCHMARK_CAPTURE(BM_AdmitOnGridStamped, justPast, -6300us, Kind::kPast);
+BENCHMARK_CAPTURE(BM_AdmitStamped, hourAhead, 1h, Kind::kAhead);
+BENCHMARK_CAPTURE(BM_AdmitStamped, hourPast, -1h, Kind::kPast);
 BENCHMARK_MAIN();
